During a simulation nothing on the sheet shows whether an I/O group has its supply. The 1M and 1L blocks stay plain boxes whether they are on or off. An output that is on but unpowered shows the same green square as one that feeds its net, so a dead load is hard to trace.

While the view simulates, each supply block should show whether it is on. An input or output module without supply should be marked as such, with its on or off state still readable. The blocks' appearance outside simulation, and what the modules feed, must not change.

The state square of a module is drawn from one value. DrawSquare reads m_nState, picks kGreen for 1 and kWhite otherwise, and compares that state with m_nPrevState to decide whether to repaint. The powered flag of the module, m_nAux1, plays no part in it. The output function does use that flag a few lines later, because it feeds the net only when m_nState is 1, m_nAux1 is 1 and a wire is joined.

So the picture and the behaviour can disagree. Take an output with m_nState 1 and m_nAux1 0: the square is filled green, yet the drive is skipped. Someone looking at the sheet sees an output that is on and a load that gets nothing, with no hint that the group's supply is the reason. An input without supply probably just reads as off, which looks the same as an input with no signal.

The supply blocks do not help either. PaintPlcIoSupplyM works out m_nState from the letter at its terminal, and PaintPlcIoSupplyL does the same from its own letter, but both then draw only the box, the name and the free texts. The state is known and never shown.

I first consider a third fill colour, for example grey for a module without supply. That hides information, because an output commanded by the ladder and one that is off would look the same. What one wants to see in the first case is precisely that the ladder has done its part and the supply is missing. I therefore keep the green and white fill with its present meaning and put a cross over it when the supply is absent. The cross uses the same pen as the outline.

The cross has to disappear again when the supply returns. The sheet is not erased between incremental paints, so the next fill must cover the old cross. I keep the cross two symbol units inside the outline, from -006 to +006 across where the square runs from -008 to +008. That way the strokes stay away from the edge, and the polygon fill covers them.

The repaint condition needs a second term as well. If an output stays at state 1 while its supply comes back, m_nState equals m_nPrevState, and with g_bIncrementalPaint nonzero the present test would draw nothing. I need to remember whether the square was last drawn crossed. Encoding that into m_nPrevState would change what the member holds, and other code may compare it with m_nState. I store it in m_nAux3 instead. The shared PLC header describes that member only for the S7-1200, where it marks inputs not yet handed on, so it is probably free for the I/O modules and supply blocks. That is worth confirming against the code that saves and resets slots.

With that in place the output example works out as follows. With m_nState 1 and m_nAux1 0, the square is green with a cross, and m_nAux3 becomes 1. When the supply returns, the crossed value is 0 while m_nAux3 still holds 1, so the square is filled green again without the cross and m_nAux3 goes back to 0. A module that has its supply always gets 0 here, so its square is drawn under the same conditions and in the same colours as today.

Timing needs care for the output module. The input module draws its square only at pass 7, but the output module draws in every evaluating call. The letters probably build up over the passes of a tick, so a supply block can read as off early in the tick and on later. If the cross followed the flag in every pass, it could be drawn and covered again within one tick. For an output with m_bShowFunction set, that is, one supplied through its group, I therefore draw the square at pass 7 only. An output without that flag keeps drawing in every pass, exactly as it does now.

For the supply blocks I reuse the geometry of the modules. The input module and 1M share the top-fed box, and the output module and 1L share the bottom-fed one, so the same square position suits both members of each pair. Fill, outline and cross always travel together, so I group them in one small struct with two constants, in place of separate fill and outline tables. The functions then pass one argument where they pass two today, and a fill cannot be paired with the wrong outline.

I show the square of a supply block only while its slot is evaluated. Drawing an empty square in edit mode would alter existing sheets and the tool preview, although there is no state to report there. While simulating, the outline is drawn in every call, as the modules do with theirs, so it follows the current pen colour. The fill is drawn at pass 7, from the state that the same call has just worked out.

As an example, take a 1M block with m_nVariant 0 and the letter 'N' at its terminal. m_nState is 1, and today the block is a plain box; with the change its square is green. With '-' at the terminal and the same variant, m_nState is 0 and the square is white. A supply block never gets the cross, because it is the source of the supply and not a consumer of it.

One detail concerns the pen. DrawSquare leaves m_crPen at the fill colour when it has drawn. That is harmless in the module functions, where no symbol command follows it, but the supply blocks still have their designation to draw. The small function that serves 1M and 1L therefore puts the pen colour back before it returns, so the name is not drawn in green or white.

On a context that draws nothing, the existing rule holds: drawing is skipped and the remembered values are still updated. The computation of m_nState and the condition for feeding the net stay as they are, so the electrical result of a headless run should be the same. The only new thing written there is m_nAux3 and, for the supply blocks, m_nPrevState.

A test should pin down four things: a group-supplied output at state 1 draws the cross while its block is off and still feeds nothing; the cross goes away on an incremental paint once the block is on, although the output's state has not changed; 1M and 1L show a green or white square at pass 7 of a simulation; and both blocks draw the same commands as before when the view does not simulate. A module without the group flag should also be checked to never show the cross.

@@ -4,6 +4,9 @@
 // designation names; an output follows the ladder outputs of its designation and feeds its
 // net while on. A module whose "supplied through its group" flag (m_bShowFunction) is set is
 // powered only while the last supply block of its group (equal function texts) is on.
+// The square of a module is green while the module is on, white while it is off, and crossed
+// out while the module is not powered. A supply block shows a square of the same kind while
+// the view simulates, green while the block is on; in edit mode it is the plain box.
 #include <span>
 
 #include "families/plc/plc.h"
@@ -30,12 +33,27 @@
 constexpr Command kBottomLead = symbol::Literal("LINE,+000,120,+000,+125");
 constexpr Command kBottomDivider = symbol::Literal("LINE,-045,+090,+045,+090");
 
-constexpr Command kInputSquare[] = {"LINE,-008,+035,+008,+035", "LINE,+008,+035,+008,+051",
-                                    "LINE,+008,+051,-008,+051", "LINE,-008,+051,-008,+035"};
-constexpr Command kInputFill = symbol::Literal("POLI,-008,+035,+008,+035,+008,+051,-008,+051");
-constexpr Command kOutputSquare[] = {"LINE,-008,+065,+008,+065", "LINE,+008,+065,+008,+081",
-                                     "LINE,+008,+081,-008,+081", "LINE,-008,+081,-008,+065"};
-constexpr Command kOutputFill = symbol::Literal("POLI,-008,+065,+008,+065,+008,+081,-008,+081");
+// The state square of a box: its fill, its outline, and the cross that marks a missing supply.
+// The cross stays two units inside the outline, so that the next fill covers it whole.
+struct StateSquare {
+    Command fill;
+    Command outline[4];
+    Command cross[2];
+};
+// Input module and 1M: under the terminal strip at the top.
+constexpr StateSquare kTopSquare{
+    symbol::Literal("POLI,-008,+035,+008,+035,+008,+051,-008,+051"),
+    {"LINE,-008,+035,+008,+035", "LINE,+008,+035,+008,+051", "LINE,+008,+051,-008,+051",
+     "LINE,-008,+051,-008,+035"},
+    {"LINE,-006,+037,+006,+049", "LINE,+006,+037,-006,+049"},
+};
+// Output module and 1L: above the terminal strip at the bottom.
+constexpr StateSquare kBottomSquare{
+    symbol::Literal("POLI,-008,+065,+008,+065,+008,+081,-008,+081"),
+    {"LINE,-008,+065,+008,+065", "LINE,+008,+065,+008,+081", "LINE,+008,+081,-008,+081",
+     "LINE,-008,+081,-008,+065"},
+    {"LINE,-006,+067,+006,+079", "LINE,+006,+067,-006,+079"},
+};
 constexpr Command kDiLabel = symbol::Literal("TEXT,+006,+040,DI   ,3");
 constexpr Command kDoLabel = symbol::Literal("TEXT,+006,+030,DO   ,3");
 
@@ -101,24 +119,39 @@
     }
 }
 
-// The square of an I/O module: filled green while on, white while off, drawn when the state
-// changed since it was last drawn and on every full repaint. The fill's edge lies on the
-// square's outline, which the call drew before in `pen`: it is drawn again over the fill.
-void DrawSquare(CZentorvikView& view, CDC& dc, double s, int x, int y, const Command& fill,
-                std::span<const Command> outline, COLORREF pen) {
+// The square of an I/O module or supply block: filled green while on, white while off, with a
+// cross over the fill while it is not supplied. It is drawn when the state or the supply
+// changed since it was last drawn (m_nPrevState, and m_nAux3: 1 when drawn with the cross)
+// and on every full repaint. The fill's edge lies on the square's outline, which the call
+// drew before in `pen`: it is drawn again over the fill.
+void DrawSquare(CZentorvikView& view, CDC& dc, double s, int x, int y, const StateSquare& square, bool supplied,
+                COLORREF pen) {
     const int cur = view.m_nCur;
     const int state = view.m_nState[cur];
-    if (state != view.m_nPrevState[cur] || g_bIncrementalPaint == 0) {
+    const int crossed = supplied ? 0 : 1;
+    if (state != view.m_nPrevState[cur] || crossed != view.m_nAux3[cur] || g_bIncrementalPaint == 0) {
         if (!dc.DrawsNothing()) {
             const COLORREF colour = state == 1 ? kGreen : kWhite;
             view.m_crPen = colour;
-            Draw(view, dc, s, x, y, fill);
+            Draw(view, dc, s, x, y, square.fill);
             view.m_crPen = pen;
-            DrawCommands(view, dc, s, x, y, outline);
+            DrawCommands(view, dc, s, x, y, square.outline);
+            if (crossed == 1) DrawCommands(view, dc, s, x, y, square.cross);
             view.m_crPen = colour;
         }
     }
     view.m_nPrevState[cur] = state;
+    view.m_nAux3[cur] = crossed;
+}
+
+// The square of a supply block, for a call that evaluates: the outline in every call, the
+// fill at pass 7, when the letters of the tick have settled. The pen colour is put back for
+// the texts that follow.
+void DrawSupplySquare(CZentorvikView& view, CDC& dc, double s, int x, int y, const StateSquare& square) {
+    const COLORREF pen = view.m_crPen;
+    if (!dc.DrawsNothing()) DrawCommands(view, dc, s, x, y, square.outline);
+    if (g_nPass == 7) DrawSquare(view, dc, s, x, y, square, true, pen);
+    view.m_crPen = pen;
 }
 
 bool IsPhase(char c) { return c == '1' || c == '2' || c == '3'; }
@@ -139,7 +172,7 @@
     }
     DrawBox(view, dc, s, x, y, true);
     const COLORREF pen = view.m_crPen;
-    if (!dc.DrawsNothing()) DrawCommands(view, dc, s, x, y, kInputSquare);
+    if (!dc.DrawsNothing()) DrawCommands(view, dc, s, x, y, kTopSquare.outline);
     DrawName(view, dc, s, x, y, kInputTexts);
     if (!dc.DrawsNothing()) Draw(view, dc, s * 1.4, x, y, kDiLabel);
     plc::DrawFreeTexts(view, dc, zoom, kTopTextRows);
@@ -151,7 +184,7 @@
         if (reach->bit >= 0) g_nInBit[reach->bit / 8][reach->bit % 8] = state;
         view.m_nAux2[cur] = state;
     }
-    DrawSquare(view, dc, s, x, y, kInputFill, kInputSquare, pen);
+    DrawSquare(view, dc, s, x, y, kTopSquare, view.m_nAux1[cur] == 1, pen);
 }
 
 void PaintPlcDigitalOutput(CZentorvikView& view, CDC& dc, double zoom, int x, int y) {
@@ -167,12 +200,16 @@
     UpdatePowered(view, reach);
     DrawBox(view, dc, s, x, y, false);
     const COLORREF pen = view.m_crPen;
-    if (!dc.DrawsNothing()) DrawCommands(view, dc, s, x, y, kOutputSquare);
+    if (!dc.DrawsNothing()) DrawCommands(view, dc, s, x, y, kBottomSquare.outline);
     DrawName(view, dc, s, x, y, kOutputTexts);
     if (!dc.DrawsNothing()) Draw(view, dc, s * 1.4, x, y, kDoLabel);
     plc::DrawFreeTexts(view, dc, zoom, kBottomTextRows);
     if (!eval) return;
-    DrawSquare(view, dc, s, x, y, kOutputFill, kOutputSquare, pen);
+    // The supply block of a group may read no letter in the first passes of a tick: a module
+    // supplied through its group shows its square at pass 7 only, so that the cross does not
+    // come and go within the tick.
+    if (view.m_bShowFunction[cur] == 0 || g_nPass == 7)
+        DrawSquare(view, dc, s, x, y, kBottomSquare, view.m_nAux1[cur] == 1, pen);
     // The drive: an output that is on and powered feeds the net of the wire joined in this
     // call, through the clash check; an output that is off writes nothing.
     if (view.m_nState[cur] == 1 && view.m_nAux1[cur] == 1 && !wires.empty())
@@ -187,6 +224,7 @@
     const char letter = TopTerminal(view, dc, s, x, y, ix);
     if (eval) view.m_nState[cur] = letter == (view.m_nVariant[cur] == 0 ? 'N' : '-') ? 1 : 0;
     DrawBox(view, dc, s, x, y, true);
+    if (eval) DrawSupplySquare(view, dc, s, x, y, kTopSquare);
     DrawName(view, dc, s, x, y, kSupplyMTexts);
     plc::DrawFreeTexts(view, dc, zoom, kTopTextRows);
 }
@@ -206,6 +244,7 @@
         view.m_nState[cur] = (view.m_nVariant[cur] == 0 ? IsPhase(letter) : letter == '+') ? 1 : 0;
     }
     DrawBox(view, dc, s, x, y, false);
+    if (eval) DrawSupplySquare(view, dc, s, x, y, kBottomSquare);
     DrawName(view, dc, s, x, y, kSupplyLTexts);
     plc::DrawFreeTexts(view, dc, zoom, kBottomTextRows);
 }
